encodeRleBlock has no case for OS/2 RLE24. The handle record defines compression 4 as that scheme, but a record with compression 4 is encoded under the RLE4 rules. Its counts then mean half-byte pixels, and runs can start or end inside a three-byte pixel, so an RLE24 reader cannot recover the lines.

For compression 4, encodeRleBlock should produce valid RLE24 data: counts in whole 24-bit pixels, repeated pixels as encoded runs, and an end-of-line mark after each line. RLE8 and RLE4 output must stay byte for byte as it is. Choosing this compression at open is not part of this task.

encodeRleBlock reads the scheme from record.compression, but it asks only one question: is the value 1? If it is, rle8 is true and the longest run is 255 bytes. Any other value falls into the RLE4 branch, with a limit of 127 bytes and counts of two pixels per byte. The record's own description of compression also lists 4, OS/2 RLE24, and for that value the RLE4 branch is wrong.

The fault goes deeper than the count. The existing loop looks for equal neighbouring bytes, while an RLE24 run repeats a pixel of three bytes. A line of one solid colour such as 10 20 30 has no equal neighbouring bytes at all, so the loop cannot see the repeat. A line of grey pixels, whose three bytes are equal, does give byte repeats, but their length need not be a multiple of three. Changing only the count calculation would therefore not help.

Take a line of two pixels, both 10 20 30 in hex, with compression 4 and 24 bits per pixel. Today the six bytes become one absolute run: 00 0C, the six bytes, then 00 00 for the end of the line. The count 0C says twelve pixels, because each byte is counted as two. An RLE24 reader would try to take 36 bytes from a run that holds 6. With the new code the same line becomes 02 10 20 30 00 00, which is one encoded run of two pixels and the end-of-line mark.

I considered giving the existing loop a pixel size and scaling every index by it. That loop relies on word-at-a-time byte scans and has special rules near the end of a line, such as the pair that ends the line. Threading a stride through it would put the RLE8 and RLE4 output at risk, and that output must not move. A separate line encoder, encodeRle24Line, is easier to check. The block loop calls it and moves on to the next line before the byte-based rules start.

The new encoder counts in pixels throughout. At each position it measures how often the pixel repeats, up to 255, because the count is one byte. Two or more equal pixels become an encoded run of four bytes. Otherwise it collects pixels until the next equal pair, the end of the line or the limit of 255. It compares pixels with a plain memcmp of three bytes. I prefer that to a word-wide scan, because a three-byte stride does not fit eight-byte words and the simple form is plainly correct.

An absolute run needs at least three pixels, because the values 0, 1 and 2 after a zero byte are escapes. When fewer than three pixels are collected, the encoder therefore writes the current pixel as an encoded run of one and goes round again. For three different pixels A, B and C the result is 00 03, the nine pixel bytes, one zero pad byte, and 00 00. The pad is needed because nine is odd and runs end on a 2-byte boundary.

That padding rule is the same as in the existing absolute runs, so both encoders should share the code that writes one. I move the zero byte, the count, the copy and the pad into putAbsoluteRun, which takes the count and the number of bytes separately. For RLE8 and RLE4 the count is still pixelCount(m, p + m == n) and the byte count is still m, so the same bytes come out in the same order. For RLE24 the byte count is three times the pixel count.

Output size needs some care, because the function has no capacity argument. putLines passes record.lineBuffer as the output, and its size is decided elsewhere. A line of one pixel grows from three bytes to six, including the end-of-line mark. Three different pixels followed by a pair take 16 bytes for 15, before the mark. The return type is std::uint16_t, so a block must also encode to no more than 65535 bytes. Whatever later selects compression 4 for writing has to check both limits; this change selects nothing by itself.

The new encoder takes its length from record.width, not from the stored line length, so pad bytes at the end of a stored line never become pixels. The pixel bytes are copied in stored order, without any swapping. I have not confirmed how the module's own RLE24 reader treats the pad byte, but it probably follows the same 2-byte rule, and a round trip would settle that.

Tests should pin the two-pixel line and the A B C line above to their exact bytes. A line of 300 equal pixels should give FF and the pixel, 2D and the pixel, then 00 00, which checks the limit of 255. A B C D D should give an absolute run of three followed by an encoded run of two. A block of two padded lines would show that the step between lines is right, and the existing RLE8 and RLE4 expectations should hold unchanged.

@@ -1,4 +1,4 @@
-// Choosing RLE8 / RLE4 runs for a block of stored lines.
+// Choosing RLE8 / RLE4 / RLE24 runs for a block of stored lines.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,11 +46,65 @@
     return i;
 }
 
+// Puts out an absolute run of `bytes` bytes that hold `count` pixels; gives the
+// place after it.
+std::uint8_t* putAbsoluteRun(std::uint8_t* out, std::uint8_t count, const std::uint8_t* from,
+                             int bytes) {
+    *out++ = 0;
+    *out++ = count;
+    std::memcpy(out, from, static_cast<std::size_t>(bytes));
+    out += bytes;
+    if ((bytes & 1) != 0) {
+        *out++ = 0;  // runs end on a 2-byte boundary
+    }
+    return out;
+}
+
+constexpr int BGR_BYTES = 3;        // an RLE24 pixel
+constexpr int MAX_RLE24_RUN = 255;  // pixels
+
+// Encodes one line of 24-bit pixels and its end-of-line mark; gives the place
+// after them. Runs are counted in whole pixels.
+std::uint8_t* encodeRle24Line(std::uint8_t* out, const std::uint8_t* b, int width) {
+    auto pairAt = [&](int i) {
+        return i + 1 < width &&
+               std::memcmp(b + i * BGR_BYTES, b + (i + 1) * BGR_BYTES, BGR_BYTES) == 0;
+    };
+    int p = 0;
+    while (p < width) {
+        const std::uint8_t* pixel = b + p * BGR_BYTES;
+        int m = 1;
+        while (m < MAX_RLE24_RUN && pairAt(p + m - 1)) {
+            ++m;
+        }
+        if (m == 1) {
+            // No repeat here: collect pixels up to the next pair.
+            while (m < MAX_RLE24_RUN && p + m < width && !pairAt(p + m)) {
+                ++m;
+            }
+            if (m >= 3) {
+                out = putAbsoluteRun(out, static_cast<std::uint8_t>(m), pixel, m * BGR_BYTES);
+                p += m;
+                continue;
+            }
+            m = 1;  // too short for an absolute run: an encoded run per pixel
+        }
+        *out++ = static_cast<std::uint8_t>(m);
+        std::memcpy(out, pixel, BGR_BYTES);
+        out += BGR_BYTES;
+        p += m;
+    }
+    *out++ = 0;
+    *out++ = 0;
+    return out;
+}
+
 }  // namespace
 
 std::uint16_t encodeRleBlock(const HandleRecord& record, std::uint8_t* output,
                              const std::uint8_t* block, std::int16_t lineCount) {
     const bool rle8 = record.compression == 1;
+    const bool rle24 = record.compression == 4;  // has its own line encoder
     const int maxRun = rle8 ? 255 : 127;  // bytes; RLE4 counts two pixels a byte
     // Only the line's pixel bytes are encoded: pad bytes would reach other
     // readers as extra pixels.
@@ -63,6 +117,10 @@
     std::uint8_t* out = output;
     for (int line = 0; line < lineCount; ++line) {
         const std::uint8_t* b = block + line * record.storedLineBytes;
+        if (rle24) {
+            out = encodeRle24Line(out, b, record.width);
+            continue;
+        }
         const int n = pixelBytes;
         int p = 0;
         while (p < n) {
@@ -105,13 +163,7 @@
                 }
                 ++m;
             }
-            *out++ = 0;
-            *out++ = pixelCount(m, p + m == n);
-            std::memcpy(out, b + p, static_cast<std::size_t>(m));
-            out += m;
-            if ((m & 1) != 0) {
-                *out++ = 0;  // runs end on a 2-byte boundary
-            }
+            out = putAbsoluteRun(out, pixelCount(m, p + m == n), b + p, m);
             p += m;
         }
         *out++ = 0;
